Numbers grouped in threes, such as "1 150 000", can be wrapped between their groups in the description text, so a price may be split over two lines and misread. Keep such a number together on one line where it fits, with its wording and look unchanged.

`blockText` only normalises line breaks: "\r\n" becomes "\n", and each remaining "\r" or "\n" becomes `QChar::LineSeparator`. Ordinary blanks pass through untouched, and the text layout may wrap at any of them. `estimate::groupDigits` separates digit groups with just such a blank, turning "150000" into " 150 000". Amounts in the descriptions are probably written that way, so a narrow panel or PDF column can end a line after "150" and start the next with "000".

I replace the blank between two groups with `QChar::Nbsp`, which the layout does not wrap at. Doing this in `blockText` keeps it a matter of display: the estimate's own paragraphs and `groupDigits` keep their plain blanks. Switching off wrapping for the whole block would be too blunt, because long sentences still have to wrap. A `QRegularExpression` with lookarounds suits the job, since it matches only the blank itself. Consecutive groups are therefore all handled, although they share digits.

The blank must follow a group of one to three digits and precede exactly three digits. "1 150 000" now keeps both blanks as they are; with the new rule both become no-break spaces. " 150 000" changes only its inner blank, so a line can still end before the number. "2024 150" and "150 mm" come out as they do today. Two separate numbers such as "2 150" are also held together, because the text alone cannot tell them apart, but the only effect is a different wrapping point. A number wider than the line can still be split if the wrap mode allows breaks anywhere.

The block's raw text now contains U+00A0 in these places, while `QTextDocument::toPlainText()` returns it as an ordinary blank. A test should pin down the raw block text for the examples above, and check that the plain text still equals the input. The soft line breaks should be checked alongside a grouped number, as they share this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "offer/document_view.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +25,19 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(u'\r', QChar::LineSeparator);
     s.replace(u'\n', QChar::LineSeparator);
+    // A number written in groups of three digits, such as "1 150 000", must not be wrapped between
+    // its groups. So a blank becomes a no-break space when a group of one to three digits stands
+    // before it and exactly three digits follow. The blank in "2024 150" or "150 mm" stays as it
+    // is, and so does the one in front of the whole number, where a line may still end.
+    //
+    // The pattern matches the blank alone and only looks at the digits around it, so that a group
+    // in the middle of a number counts for the blank on either side.
+    static const QRegularExpression groupBlank(
+        QStringLiteral("(?<=[0-9])"               // a digit before the blank ...
+                       "(?<![0-9]{4})"            // ... in a group of at most three
+                       " "                        // the blank itself
+                       "(?=[0-9]{3}(?![0-9]))")); // exactly three digits after it
+    s.replace(groupBlank, QString(QChar::Nbsp));
     return s;
 }
 
